A start of the launcher that finds another one running from the same folder should bring that launcher's window to the front. This works only once the window is open. While the first launcher is still starting, nobody takes the call, so a second double-click on the icon fails at once and the user is told about a launcher that cannot be reached, although its window is about to appear.

A call made during start-up should succeed within the existing two-second allowance, and the window should come forward when it opens. A call that nobody answers may take those two seconds before it fails.

A start that finds the folder's lock held goes through `environment.showRunningWindow`, which makes a single `plat::CallFolderLockHolder` call with `kRunningWindowAnswerMilliseconds`, that is 2000. The number looks like two seconds of patience, but that function returns false at once when nobody of this user listens for the folder. The allowance therefore only helps when a listener already exists and is slow to answer.

On the other side, `RunWindow` makes its `plat::FolderLockListener` late. `InitCef()` runs first, then the display host starts while the text machinery warms up, then the services are built, and only after that does the listener exist. During all of that time the process holds the folder lock but nobody answers for it.

There is a second, shorter gap after the listener exists. Its callback posts to `window.load()`, and that atomic is null until `services.onOpened` stores the handle. `plat::PostMessage` returns false for a window that does not exist, so the callback returns false and the caller gets no answer. The present comment says so itself: only an open window answers.

Both gaps matter because of how people start programs. The browser runtime and the first paint probably take a noticeable moment, and an impatient second double-click falls into exactly that moment. As I know the program, a start that cannot reach the running window shows a box saying that the launcher already runs, so the user gets an obstacle just before the window they wanted appears.

The obvious fix is to create the listener at the very top of `RunWindow`, but the comment above `InitCef()` forbids it: the browser has to come before any thread of ours, and the listener runs a thread of its own. The earliest permitted place is directly after `InitCef()`. That covers the display host and the dialog's creation but leaves the browser's own start-up uncovered, so the holder alone cannot solve this.

The calling side therefore has to be patient as well. I put the call into a small function, `CallRunningWindow`, which repeats it every 100 milliseconds until it is answered or the 2000 milliseconds are used up. Each attempt is given only the time that remains, so a slow answer and a missing listener draw on the same allowance. Because the last pause is not shortened, the total can exceed the limit by about one pause, which I accept for a simpler loop.

Retrying alone would be enough if the whole start-up always fitted into two seconds, and the holder could then keep refusing calls until its window is open. I prefer to accept an early call, because the caller is then released as soon as the listener is there, however long the dialog still needs. The cost is that an accepted call is a promise: if the dialog could not be created at all, the second start would already have ended quietly. I consider that failure rare, and the box about a running launcher would not explain it either.

To keep that promise, the holder needs to know whether the window is open and whether a call came before it. These two values belong together, so the single atomic handle no longer suffices. If the callback saw a null handle, the window then opened and found no early call, and the callback only then recorded one, the call would be lost. A mutex around both values closes that race, and I group them with the listener in a class called `ForwardCalls`.

In that class, `OnCall` runs on the listener's thread. With no window yet it notes the call and returns true, and otherwise it posts `WM_TRAY_NOTIFY` with `plat::WM_LBUTTONDOWN`, the same message as today. `WindowOpened` runs on the window's thread, stores the handle and posts that message once if a call was kept. Several early calls collapse into one, since bringing a window forward twice gains nothing. Holding the mutex while posting is harmless because `PostMessage` queues and returns.

Member order matters here. The listener may invoke its callback as soon as it is constructed, so `listener_` is declared last, after the mutex and both values. On destruction it goes first and its thread ends before the members it uses disappear. The `calls` object is declared before the services and the dialog, so it outlives both, and the closing handler can keep calling `calls.Stop()` unchanged. `Stop` takes no mutex in the class, so it cannot deadlock with a callback that is still finishing.

As a first example, suppose the first launcher spends another 400 milliseconds in `InitCef()` when a second start calls. Today the one call finds no listener and `showRunningWindow` returns false immediately. With the new code the attempts fail until the listener exists, and an attempt soon after the 400 milliseconds is answered with true while `window_` is still null. When the dialog opens, `WindowOpened` posts the tray message and the window comes forward.

As a second example, suppose the holder never listens. Today the result is false at once, whereas the new loop tries at roughly 0, 100, 200 and so on up to 1900 milliseconds, and returns false at about 2000. The outcome is the same but later, and this is the one delay that a caller will notice. It still fits the contract of `showRunningWindow`, which speaks of a window that does not answer within a couple of seconds. A launcher whose start-up takes longer than that before it listens still leads to the existing fallback.

The elapsed time comes from `plat::GetTickCount`, a wrapping 32-bit tick, so I subtract the starting tick in unsigned arithmetic instead of comparing against an end time. Starting at 4294967000 and reading 200 after the wrap gives 496 milliseconds, which is correct. The pause goes through `plat::Sleep`, so both follow a clock that a test has installed. One thing still has to be checked: how the start-up code proceeds when the running launcher closes during these two seconds. It probably looks at the lock again, as it already has to for a close that happens during a call.

A test should pin down three things. A call with no listener at first, and a listener made a few hundred milliseconds later, should return true. A call accepted before the window opens should lead to exactly one `WM_TRAY_NOTIFY` on that window, and a call after it opens should post immediately. A held folder that nobody listens for should still give false, after about two seconds and not much longer.

@@ -1,7 +1,7 @@
 // The launcher's real surroundings: the platform's command line, clock and processes, the display
 // host, the procedure manager, telemetry, the shell and the main window.
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "Procedure/ProcedureManager.h"
@@ -25,8 +25,11 @@
 
 // Set in the environment of an unattended run.
 constexpr const char* kPressStartVariable = "VELMORA_LAUNCHER_PRESS_START";
-// A running launcher's window gets this long to answer a start that calls it forward.
+// A running launcher gets this long to answer a start that calls its window forward, also when it
+// is only starting itself and does not listen yet.
 constexpr uint32_t kRunningWindowAnswerMilliseconds = 2000;
+// The pause before a call that was not answered is made again.
+constexpr uint32_t kRunningWindowRetryMilliseconds = 100;
 
 class ManagerProcedures : public ProcedureStarter {
 public:
@@ -50,6 +53,22 @@
     }
     if (error != nullptr) {
         *error = plat::GetLastError();
+    }
+    return false;
+}
+
+// Calls the window of the launcher at work in the folder forward. A call fails at once while nobody
+// listens, which is so during the other launcher's start-up: it is made again until the time is up.
+bool CallRunningWindow(const std::string& folder) {
+    const uint32_t started = plat::GetTickCount();
+    uint32_t waited = 0;
+    while (waited < kRunningWindowAnswerMilliseconds) {
+        if (plat::CallFolderLockHolder(folder, kRunningWindowAnswerMilliseconds - waited)) {
+            return true;
+        }
+        plat::Sleep(kRunningWindowRetryMilliseconds);
+        // The unsigned difference is right across a wrap of the tick too.
+        waited = plat::GetTickCount() - started;
     }
     return false;
 }
@@ -98,22 +117,59 @@
     dc.GetTextExtent(L"0");
 }
 
+// The calls of starts that find this launcher at work in their folder: each brings its window back
+// and to the front. A call that comes before the window is open is answered at once and kept until
+// the window opens. Calls arrive on the listener's thread; the rest runs on the window's thread.
+class ForwardCalls {
+public:
+    explicit ForwardCalls(const plat::FolderLock& lock) : listener_(lock, [this] { return OnCall(); }) {}
+
+    // The window can be reached from now on; a call kept for it is passed on.
+    void WindowOpened(plat::HWND window) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        window_ = window;
+        if (calledEarly_) {
+            calledEarly_ = false;
+            BringForward(window);
+        }
+    }
+    // Once it returns, no call runs any more and none is answered.
+    void Stop() { listener_.Stop(); }
+
+private:
+    bool OnCall() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (window_ == nullptr) {
+            calledEarly_ = true;
+            return true;
+        }
+        return BringForward(window_);
+    }
+    // The window's own thread does what a click on its tray icon does.
+    static bool BringForward(plat::HWND window) {
+        return plat::PostMessage(window, WM_TRAY_NOTIFY, 0, plat::WM_LBUTTONDOWN);
+    }
+
+    std::mutex mutex_;  // guards the two below
+    plat::HWND window_ = nullptr;
+    bool calledEarly_ = false;
+    // Last: its thread uses the members above, so it starts after them and ends before they go.
+    plat::FolderLockListener listener_;
+};
+
 void RunWindow(CWQLauncherApp& app) {
     // The browser first, before any thread of ours (it starts the display host too).
     InitCef();
+    // Starts of the launcher in this folder are answered from here on, before the window is open:
+    // the listener has a thread of its own, so it cannot come any earlier.
+    ForwardCalls calls(*app.HeldFolderLock());
     // Shown on the screen when there is one; without a display everything runs unseen. The text
     // machinery warms up meanwhile.
     std::thread warmUp(WarmUpText);
     plat::StartDisplayHost();
     warmUp.join();
     LauncherServices services = RealServices(app, app.Environment().commandLine());
-    // A start of the launcher in this folder calls this window forward while it is at work: the
-    // window's own thread does what a click on its tray icon does. Only an open window answers.
-    std::atomic<plat::HWND> window{nullptr};
-    services.onOpened = [&window](plat::HWND opened) { window = opened; };
-    plat::FolderLockListener calls(*app.HeldFolderLock(), [&window] {
-        return plat::PostMessage(window.load(), WM_TRAY_NOTIFY, 0, plat::WM_LBUTTONDOWN);
-    });
+    services.onOpened = [&calls](plat::HWND opened) { calls.WindowOpened(opened); };
     // From its close on, the launcher only winds down: a start waits for it to end instead.
     services.onClosing = [&app, &calls] {
         calls.Stop();
@@ -140,9 +196,7 @@
             ShowMsgBox(text, L"Attention", nullptr);
         }
     };
-    environment.showRunningWindow = [](const std::string& folder) {
-        return plat::CallFolderLockHolder(folder, kRunningWindowAnswerMilliseconds);
-    };
+    environment.showRunningWindow = CallRunningWindow;
     environment.runWindow = RunWindow;
     return environment;
 }
